The parameter panel takes the sizes of its boxes from the font and style in force when it is built and never takes them again. If either changes while the window is open, the boxes keep their old widths. A field then refuses digits that it used to hold, the readouts and the template spinners keep widths meant for the old look, and taller rows are squeezed into the old panel height. The number fields' boxes, the readouts, the spinners and the panel's height should follow such a change at once. A panel whose font and style stay put should look as it does today.

The panel measures itself once. In `MakeControl` a field gets a fixed width made of the advance of `kBoxSample`, twice the style's default frame width and 5 pixels that the line edit needs for itself. A spinner gets the style's scroll bar extent as its fixed width, and a readout gets a minimum width from its widest text. The constructor ends with `setFixedHeight(sizeHint().height())`. Each of these numbers depends on the font or the style, and each is then frozen.

`BoxFitValidator` does not freeze anything. On every validation it asks the field's current style for the frame width and the field's current font for the advance of the input. It sets those against `edit_->width()`, which still comes from the moment of construction. So the validator and the box agree only while font and style stay what they were.

Take a font whose digits are 6 pixels wide and a style with a frame of 1. The box is 42 + 2 + 5 = 49 pixels wide. The validator's room is 49 - 2 - 5 = 42, the seven digits of `1000000` need exactly 42, and since the comparison is a strict `>`, they are accepted. If the style changes to one with a frame of 3, the box stays at 49 and the room falls to 49 - 6 - 5 = 38. `1000000` is now refused, although the comment on `kBoxSample` promises room for seven digits.

A larger font is worse. With digits of 9 pixels and the frame still 1, the room stays 42, so four digits (36) pass and a fifth (45) is refused. The user sees a field that stops taking input for no visible reason. With the width taken again, the box becomes 63 + 2 + 5 = 70, the room becomes 63, and seven digits fit. In the frame example the box becomes 53 and the room is 42 again.

The height has the same fault. Layouts recompute their hints when a child's size hint changes, but a fixed height overrides them. If the rows come to need 200 pixels where they needed 150, the panel stays at 150 and its rows are squeezed. If they come to need less, the panel stays taller than its rows, against the comment that says "never taller".

The obvious home for this would be a `changeEvent` override in `ParameterBar`, but that has to be declared in the class, and I want to leave the class's interface alone. It would also be the weaker solution. When a style is replaced for the whole application, each widget gets its own `StyleChange`, and the panel's may well arrive before those of its children. A handler on the panel could then measure a child that does not have its new font yet.

So I let each control look after its own width. A small `QObject` in the anonymous namespace, `WidthKeeper`, filters the events of one control and runs a fitting function on `FontChange` and `StyleChange`. Qt sends both after the widget has taken on the new font or style, so the control's own `fontMetrics()` and `style()` are right at that moment. The keeper is a child of the control it watches, just as the validator is a child of its field, so nothing has to be deleted by hand. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The height has to wait for the layouts, so it gets a different trigger. `HeightKeeper` watches the panel for `LayoutRequest`, which Qt posts once something inside has changed its size hint. By then `sizeHint()` is up to date. The keeper compares the needed height with `minimumHeight()` and does nothing when they are equal, so an ordinary layout pass costs one comparison and cannot start a loop of its own. On the first call the minimum height is still zero, so the height is always set.

The deduction for a line edit's own pixels stands twice today, once in the validator and once in `MakeControl`, each with the same comment and the same 5. Both must give the same answer for seven digits to fit, and now they must do so repeatedly. I move the sum into `WidthBesideText` and use it from both places. It includes the text margins, which the fixed width leaves out today. A newly made `QLineEdit` has none, so the width comes out the same.

The fields and the readouts now measure with their own font rather than the panel's. They are children of the panel and inherit its families and its 8-point size, so at construction the results are the same as now. The control's own font is also the right one to ask, because the validator already uses it, and because a style sheet may give line edits a font of their own. For the spinner I keep the present query, with the panel as the widget passed to `pixelMetric`, so that the initial width does not shift on styles that look at that widget.

Some things deliberately stay as they are. The gaps and group margins are constants in pixels and depend on neither font nor style. The validator still judges a text only when the text changes. A field full of narrow characters could therefore still hold more than its box shows after a change to a font with other proportions, and only the next keystroke is checked. The promise concerns seven digits, and that one holds again.

Callers need nothing new. The template controls still fetch spinners, fields and the slider by id, and the window still gets the export button the same way. No new signal is emitted and no field's text is touched: fitting only calls `setFixedWidth`, `setMinimumWidth` or `setFixedHeight`. The widget above the panel sees its height change as with any widget whose size constraints change, so the drawing probably gives up or gains the difference through its layout.

A test should show a panel, type `1000000` into a length field, and give the panel a font of twice the size. After events are processed, it should clear the field, type the seven digits again and expect all of them. A second check compares the panel's height with `sizeHint().height()` after the change, and once more after going back to the old font, so that shrinking is covered as well as growing. Processing events matters here, because a layout request is posted rather than sent.

For the style, a `QProxyStyle` in the test that returns a frame of 3 and a wider scroll bar extent covers the other branch, with the spinner's width compared to the new extent. A last case should confirm that a panel left alone keeps the field width and the height it has just after construction, since ordinary layout passes now go through the height check.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,12 +17,22 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "view/canvas/ZoomSteps.h"
 #include "view/panel/PanelText.h"
 
 namespace quirn {
 namespace {
+
+// The width that a line edit takes besides its text, in the style in force: its frame and margins,
+// the two pixels that it keeps of its own at either side, and one for the caret.
+int WidthBesideText(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const QMargins margins = edit.textMargins();
+    return 2 * frame + margins.left() + margins.right() + 5;
+}
 
 // Rejects text wider than its box, so that a field holds only what it can show, and optionally
 // anything but digits.
@@ -33,10 +44,7 @@
     State validate(QString& input, int& pos) const override {
         const State state = QRegularExpressionValidator::validate(input, pos);
         if (state == Invalid) return state;
-        const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
-        const QMargins margins = edit_->textMargins();
-        // The line edit keeps two pixels of its own at either side, and one for the caret.
-        const int room = edit_->width() - 2 * frame - margins.left() - margins.right() - 5;
+        const int room = edit_->width() - WidthBesideText(*edit_);
         return edit_->fontMetrics().horizontalAdvance(input) > room ? Invalid : state;
     }
 
@@ -80,6 +88,75 @@
     line->addStretch(stretchAfter);
     into.addLayout(line);
     return grid;
+}
+
+// Makes a field's box as wide as its sample value needs in the field's font and style.
+void FitField(QLineEdit& field) {
+    const int text = field.fontMetrics().horizontalAdvance(QLatin1String(kBoxSample));
+    field.setFixedWidth(text + WidthBesideText(field));
+}
+
+// Makes a readout wide enough for its widest text in the readout's font.
+void FitReadout(QLineEdit& readout, const QString& widest) {
+    readout.setMinimumWidth(readout.fontMetrics().horizontalAdvance(widest) + kGroupMargin);
+}
+
+// Fits a control's width anew when the control's font or style changes. Each control is watched
+// by itself: the panel may hear of a new style before its children have taken it on.
+class WidthKeeper : public QObject {
+  public:
+    WidthKeeper(QWidget* control, std::function<void()> fit)
+        : QObject(control), fit_(std::move(fit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Sent when the control has its new font or style already.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                fit_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// Fits a control's width with fit, now and whenever its font or style changes.
+void KeepWidth(QWidget* control, std::function<void()> fit) {
+    fit();
+    control->installEventFilter(new WidthKeeper(control, std::move(fit)));
+}
+
+// Fits a panel's height anew when something within it has come to need another size.
+class HeightKeeper : public QObject {
+  public:
+    explicit HeightKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void Fit() {
+        const int needed = panel_->sizeHint().height();
+        // Most layout requests leave the height as it is.
+        if (needed != panel_->minimumHeight()) panel_->setFixedHeight(needed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Posted, so that the controls have their new sizes by the time it comes.
+        if (event->type() == QEvent::LayoutRequest) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+};
+
+// Keeps a panel exactly as tall as its rows need, now and whenever their sizes change.
+void KeepHeight(QWidget* panel) {
+    auto* keeper = new HeightKeeper(panel);
+    keeper->Fit();
+    panel->installEventFilter(keeper);
 }
 
 }  // namespace
@@ -122,8 +199,9 @@
         previous = made;
     }
     button(BarControl::Apply)->setDefault(true);
-    // As tall as its rows need, never taller: the view takes the rest.
-    setFixedHeight(sizeHint().height());
+    // As tall as its rows need, never taller: the view takes the rest. The rows' needs change
+    // with the font and the style, and the height with them.
+    KeepHeight(this);
 }
 
 ParameterBar::AreaGrids ParameterBar::BuildAreas() {
@@ -222,7 +300,10 @@
                 text->setReadOnly(true);
                 text->hide();
             }
-            spinner->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+            KeepWidth(spinner, [this, spinner] {
+                spinner->setFixedWidth(
+                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+            });
             spinner->setFocusProxy(nullptr);
             spinner->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
             return spinner;
@@ -235,7 +316,7 @@
             const QString widest = QString::fromStdString(row.id == BarControl::ZoomReadout
                                                               ? ZoomReadoutText(1000)
                                                               : CursorReadoutText(-99999, -99999));
-            readout->setMinimumWidth(fontMetrics().horizontalAdvance(widest) + kGroupMargin);
+            KeepWidth(readout, [readout, widest] { FitReadout(*readout, widest); });
             // Transparent, as the panel beneath it.
             QPalette look = readout->palette();
             look.setColor(QPalette::Base, Qt::transparent);
@@ -247,10 +328,8 @@
     }
     auto* field = new QLineEdit(this);
     field->setAlignment(Qt::AlignCenter);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    // The line edit keeps two pixels of its own at either side, and one for the caret.
-    field->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1String(kBoxSample)) + 2 * frame +
-                         5);
+    // The validators below measure by the font and style in force, and so must the box.
+    KeepWidth(field, [field] { FitField(*field); });
     // Only the count fields take nothing but digits; the name and the unit scroll, every other
     // field holds only what fits in its box.
     switch (row.widget) {
